When two package sources of equal priority offer the same version of a package, which source's entry is kept is left to chance. It depends on where the read indexes happen to lie in memory, so the same configuration can install from one repository today and from another tomorrow. The application names in the explanation for an empty search can change places in the same way. Make the result depend on the sources alone: among offers equal in version and priority, keep the repository that comes first by address, with the installer's own resources last. Higher versions and higher priorities must win as before.

The cause lies in the container. `updatesInfoTable` is a `QMap<UpdatesInfo *, Data>`, and a `QMap` sorts by its key, which here is a pointer. Every walk over the table therefore follows heap addresses. The comment above `reportedBefore()` says so itself: the table is ordered by where its entries lie in memory. For the error messages the code already compensates by sorting a copy of the keys, but `computeApplicableUpdates()` walks the table directly and gets no such correction.

That walk decides results. `checkPriorityAndVersion()` replaces an existing entry when the candidate's version is higher, or when the versions are equal and the existing priority is lower than the candidate's. In the remaining tie the entry found first stays, and "first" currently means "at the lower address". The tie is not exotic: ordinary repositories all carry priority 1, so two repositories that both list the same release of a package reach it at once.

Take two sources at priority 1, `file:///srv/alpha` and `file:///srv/beta`, both offering `org.tool` in version 1.2.0. If the index of beta was allocated at the lower address, beta is matched first and its entry is added. Alpha then arrives with an equal version, and the condition `existing->packageSource().priority < source.priority` is 1 < 1, which is false, so beta stays. If the allocations fall the other way, alpha stays. Nothing in the configuration differs between the two outcomes.

The same walk fills `offeredFor`, the list of application names that are quoted when nothing matches. If alpha's index is for "First" and beta's is for "Second", the explanation names them as "First", "Second" in one run and as "Second", "First" in another. That is less harmful than a changed package source, but it has the same cause and should disappear with it.

The insertion order offers no help either. The sources arrive in `packageSources`, which is iterated as a set, and the iteration order of a `QSet` is a matter of hashing, for which Qt may use a different seed in each process. Replacing the map with a list filled in that order would only exchange one arbitrary order for another. The sources themselves have to be sorted before anything is read from them.

A suitable order already exists. `reportedBefore()` puts repositories ahead of resources and compares addresses within each group, and it is a valid ordering for a sort. I use it for the whole search instead of inventing a second rule, so the order in which refusals are told and the order in which ties are settled agree. As it no longer concerns reports alone, I rename it to `sourceBefore()` and correct its comment. It is local to this file's unnamed namespace, so no other code can depend on the old name.

The smallest repair would be to sort the keys once more inside `computeApplicableUpdates()`. I decide against it because the trap would remain: the next loop over the table would again follow addresses unless its author remembered to sort. It is better for the table to have the right order from the start. I therefore sort the sources at the top of `downloadUpdateXMLFiles()` and make `updatesInfoTable` a `QList<Data>` to which entries are appended in that order.

With a list, the index no longer has to serve as a key, so it no longer needs a heap object of its own. `UpdatesInfo` is copyable and keeps its content behind a `QSharedDataPointer`, so `Data` can hold it by value at little cost. An index that was handed over as already read is assigned from `readIndexes`, and any other local index reads its file through `setFileName()`, as now. The manual `delete` of the keys goes away, both in `clear()` and where an unreadable index is dropped.

The downloader keeps its present ownership. It is created with the finder as its parent, `clear()` deletes the ones still in the table, and the downloader of a dropped entry stays a child of the finder until the finder goes. I leave that alone, since freeing downloaders earlier is a separate question. The comment on the member has to say that removing an entry frees the index but not the downloader.

The two loops after the wait stay two loops. The first gives each downloaded index its file name and reports the failed downloads; the second reports invalid indexes and drops them. Merging them would interleave the two kinds of message and change the order a listener receives. Because the table is already sorted, neither loop needs the copied key list. The second one removes entries while it walks, so it takes the iterator returned by `erase()` and advances by itself only past a valid index.

With the new lines, the first example has a single outcome. `file:///srv/alpha` sorts before `file:///srv/beta`, so alpha is matched first, beta meets an equal version at equal priority, and alpha stays whatever the addresses of the indexes are. If beta has priority 2 instead, the comparison is 1 < 2 and beta replaces alpha, as the rule demands. If beta offers 1.3.0 at priority 1, its higher version wins in the same way. The explanation for an empty search reads "First", "Second" in every run.

One edge case is the same address listed twice with different priorities. `sourceBefore()` treats the two as equivalent, so their relative order after `std::sort` is open. For packages this does no harm: when the versions are equal, the higher priority wins in either order. Another is a version that counts as equal without being the same text, since `compareVersion()` lets "x" match anything. An offer of 1.x beside one of 1.2 at the same priority is also settled by address now.

The callers need no change. The metadata loading code still hands over its sources as a set and reads the updates and the reasons through the same functions. What it can notice is that ties now always fall the same way. The installer's own metadata has priority 0, below the repositories, so for the choice between equal versions putting resources last matters only if a resource is ever given the same priority as a repository.

A test should set two file sources at the same priority with the same package name and version, and check through `packageSource()` that the kept update comes from the lower address. One pair could pass by luck under the pointer order, so several pairs of folders make the check much sharper. Variants should raise the priority or the version of the later source and expect it to win, and one should hand over an index through `setReadIndexes()`. A last case should give two indexes for foreign applications and compare the whole text of `noUpdatesReason()`.

@@ -21,7 +21,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFileInfo>
-#include <QMap>
+#include <QList>
 
 #include <algorithm>
 
@@ -34,9 +34,10 @@
     return QFileInfo(source.url.toLocalFile()).fileName();
 }
 
-// The order in which the sources' refusals are told: the repositories first, by address, then
-// the installer's own resources. The table itself is ordered by where its entries lie in memory.
-bool reportedBefore(const Nuvex::PackageSource &a, const Nuvex::PackageSource &b)
+// The order in which the sources are entered, matched and reported: the repositories first, by
+// address, then the installer's own resources. The sources are handed over as a set, whose own
+// order means nothing and may differ from run to run.
+bool sourceBefore(const Nuvex::PackageSource &a, const Nuvex::PackageSource &b)
 {
     const bool aResource = a.url.scheme() == QLatin1String("resource");
     const bool bResource = b.url.scheme() == QLatin1String("resource");
@@ -60,6 +61,8 @@
     struct Data
     {
         Nuvex::PackageSource source;
+        // Not yet read while its download is pending.
+        UpdatesInfo info;
         // Null for an index read from a file, a resource or the read indexes; the download steps
         // pass over such entries.
         FileDownloader *downloader = nullptr;
@@ -93,8 +96,10 @@
     int downloadStartedCount = 0;
     // Downloads that ended: a downloader may send more than one end signal for one download.
     QSet<QObject *> endedDownloads;
-    // Owns its keys as well as the downloaders, so removing an entry does not free either of them.
-    QMap<UpdatesInfo *, Data> updatesInfoTable;
+    // One entry per source that is read, in the order of sourceBefore(). An entry holds its index
+    // by value but only points to its downloader, so removing an entry does not free the
+    // downloader.
+    QList<Data> updatesInfoTable;
     QSet<Nuvex::PackageSource> packageSources;
     // By the address of the source itself, without "/Updates.xml"; consulted only for file and
     // resource sources.
@@ -115,11 +120,9 @@
     qDeleteAll(updates);
     updates.clear();
 
-    for (auto it = updatesInfoTable.cbegin(); it != updatesInfoTable.cend(); ++it) {
-        // After a cancelled search this also discards downloaders whose transfers have not ended.
-        delete it.value().downloader;
-        delete it.key();
-    }
+    // After a cancelled search this also discards downloaders whose transfers have not ended.
+    for (const Data &data : qAsConst(updatesInfoTable))
+        delete data.downloader;
     updatesInfoTable.clear();
     endedDownloads.clear();
     offeredEntries = 0;
@@ -184,7 +187,11 @@
 
 bool UpdateFinder::Private::downloadUpdateXMLFiles()
 {
-    for (const Nuvex::PackageSource &source : qAsConst(packageSources)) {
+    // Sorted before anything is read: the table is filled in this order, and the steps that walk
+    // it later rely on that.
+    QList<Nuvex::PackageSource> sources = packageSources.values();
+    std::sort(sources.begin(), sources.end(), sourceBefore);
+    for (const Nuvex::PackageSource &source : qAsConst(sources)) {
         const QUrl url(
             QString::fromLatin1("%1/Updates.xml").arg(source.url.toString()), QUrl::TolerantMode);
         if (url.scheme() == QLatin1String("resource") || url.scheme() == QLatin1String("file")) {
@@ -195,12 +202,12 @@
                 && !QFileInfo::exists(Nuvex::pathFromUrl(url))) {
                 continue;
             }
-            // Copied to the heap even when already read, because the table deletes its keys.
-            auto *info
-                = read != readIndexes.cend() ? new UpdatesInfo(read.value()) : new UpdatesInfo;
-            if (read == readIndexes.cend())
-                info->setFileName(Nuvex::pathFromUrl(url));
-            updatesInfoTable.insert(info, Data { source, nullptr });
+            UpdatesInfo info;
+            if (read != readIndexes.cend())
+                info = read.value();
+            else
+                info.setFileName(Nuvex::pathFromUrl(url));
+            updatesInfoTable.append(Data { source, info, nullptr });
             continue;
         }
 
@@ -221,7 +228,7 @@
         connect(downloader, &FileDownloader::downloadCanceled, q, &UpdateFinder::slotDownloadDone);
         connect(downloader, &FileDownloader::downloadCompleted, q, &UpdateFinder::slotDownloadDone);
         connect(downloader, &FileDownloader::downloadAborted, q, &UpdateFinder::slotDownloadDone);
-        updatesInfoTable.insert(new UpdatesInfo, Data { source, downloader });
+        updatesInfoTable.append(Data { source, UpdatesInfo(), downloader });
     }
 
     downloadCompleteCount = 0;
@@ -252,38 +259,36 @@
         q->reportProgress(downloadProgress(), tr("Downloading Updates.xml from update sources."));
     }
 
-    // A sorted copy of the keys gives the messages a steady order and lets the second loop below
-    // remove table entries as it goes.
-    QList<UpdatesInfo *> indexes = updatesInfoTable.keys();
-    std::stable_sort(indexes.begin(), indexes.end(), [this](UpdatesInfo *a, UpdatesInfo *b) {
-        return reportedBefore(updatesInfoTable.value(a).source, updatesInfoTable.value(b).source);
-    });
-    for (UpdatesInfo *index : qAsConst(indexes)) {
-        const auto it = updatesInfoTable.constFind(index);
-        FileDownloader *downloader = it.value().downloader;
+    // Both loops follow the order of the table, which gives the messages a steady order. The
+    // failed downloads are all told before the first index that cannot be used.
+    for (Data &data : updatesInfoTable) {
+        const FileDownloader *downloader = data.downloader;
         if (!downloader)
             continue;
         // Only now does a downloaded index get its file name; the local ones got theirs when they
         // were entered.
         if (downloader->isDownloaded()) {
-            it.key()->setFileName(downloader->downloadedFileName());
+            data.info.setFileName(downloader->downloadedFileName());
         } else {
             // The message is shown and logged: the credentials in the source's address stay out.
             const QString message = tr("Cannot download package source %1 from \"%2\".")
                                         .arg(downloader->url().fileName(QUrl::FullyDecoded),
-                                            Nuvex::urlWithoutCredentials(it.value().source.url));
+                                            Nuvex::urlWithoutCredentials(data.source.url));
             skippedSources.append(message);
             q->reportError(message);
         }
     }
 
-    for (UpdatesInfo *index : qAsConst(indexes)) {
-        if (index->isValid())
-            continue;
+    // Advances by hand, since an index that cannot be used is removed on the way.
+    for (auto it = updatesInfoTable.begin(); it != updatesInfoTable.end();) {
+        if (it->info.isValid()) {
+            ++it;
+            continue;
+        }
         // The reader knows the file it read, often a download's temporary copy: the index's
         // address says which repository is meant.
-        QString message = index->errorString();
-        const QUrl sourceUrl = updatesInfoTable.value(index).source.url;
+        QString message = it->info.errorString();
+        const QUrl sourceUrl = it->source.url;
         // A message that already names the path of a local source is left as it is, since the
         // prefix would only repeat it.
         if (!message.isEmpty()
@@ -298,8 +303,7 @@
             skippedSources.append(message);
         q->reportError(message);
         // The downloader stays a child of the finder until the finder goes.
-        updatesInfoTable.remove(index);
-        delete index;
+        it = updatesInfoTable.erase(it);
     }
 
     if (updatesInfoTable.isEmpty())
@@ -319,18 +323,20 @@
     }
     const int count = updatesInfoTable.count();
     int i = 0;
-    for (auto it = updatesInfoTable.cbegin(); it != updatesInfoTable.cend(); ++it) {
+    // The order of the table settles offers that are equal in version and priority, and the order
+    // in which noUpdatesReason() names the applications.
+    for (const Data &data : qAsConst(updatesInfoTable)) {
         // Counted before matching, so noUpdatesReason() can tell sources that offer nothing from
         // sources that offer packages for another application.
-        offeredEntries += it.key()->updateInfoCount();
-        if (it.key()->updateInfoCount() > 0 && !offeredFor.contains(it.key()->applicationName()))
-            offeredFor.append(it.key()->applicationName());
-        const QList<UpdateInfo> entries = applicableUpdates(*it.key());
+        offeredEntries += data.info.updateInfoCount();
+        if (data.info.updateInfoCount() > 0 && !offeredFor.contains(data.info.applicationName()))
+            offeredFor.append(data.info.applicationName());
+        const QList<UpdateInfo> entries = applicableUpdates(data.info);
         if (entries.isEmpty())
             continue;
         if (cancel)
             return false;
-        createUpdateObjects(it.value().source, entries);
+        createUpdateObjects(data.source, entries);
         if (cancel)
             return false;
         // With four indexes, the second one that matches has i = 1: 1 * 100 / 4 = 25, 49 * 25 /
@@ -401,7 +407,8 @@
         return Resolution::RemoveExisting;
     }
     // Priority decides only between equal versions: 1.2 at priority 0 still beats 1.1 at priority
-    // 10. With equal priority too, the entry found first stays.
+    // 10. With equal priority too, the entry found first stays. The sources are matched in the
+    // order of sourceBefore(), so among repositories that is the one with the lowest address.
     if (match == 0 && existing->packageSource().priority < source.priority) {
         qCDebug(Nuvex::lcDeveloperBuild).nospace()
             << "Remove Package 'Name: " << name
